An enabled button's "up" animation plays once and then freezes on its last frame, so a screen author cannot make a held button pulse or glow. Let a button definition opt in with a true `LoopUp` property. Buttons without it must behave as they do today.

`ButtonImpl::Update` takes the current state's animation and calls `advance` only while its time differs from its length. Once the two are equal, the animation no longer moves, whichever state is current. That suits transitions such as "normal" or "disable", where the last frame is the resting look. The "up" state can stay current for as long as the pointer holds the button, though, and there a repeating effect is a reasonable thing to want. The definition has no way to ask for one.

`PrimitiveAnimation` already offers `advance_looped`, which wraps within the length, so the button only has to choose between the two calls. I read the choice from the button's property list, because definitions already carry a "Properties" element and `get_bool` returns false for a missing name. I limit looping to the state named "up". A switch for every state would also repeat "normal", and a fade back to rest would then replay endlessly. The test on `GetCurrentName` comes first, so the property is looked up only while "up" is current.

Take an "up" animation of length 0.5 at speed 1, standing at 0.45, and an update of 0.1 seconds. Today `advance` stops it at 0.5, and later updates leave it there. With `LoopUp` set to true it wraps to about 0.05 and carries on. Without the property, or with a false value, it still stops at 0.5. The looped branch must come before the comparison of time and length, because an animation already standing at its end still has to wrap.

An animation without length does not move under `advance_looped`, so it needs no special case. Command entries in a looping animation fire again on each pass, which authors should expect. A test should pin down the wrap with the property set, the held last frame without it, and that "normal" still stops at its end when `LoopUp` is true.

@@ -15,6 +15,13 @@
 namespace game::controls {
 
 namespace {
+// The property of a button's definition that makes its "up" animation repeat; off when missing.
+const vadu::Atom& loop_up_property()
+{
+    static const vadu::Atom atom("LoopUp");
+    return atom;
+}
+
 // Each state atom is built on first use and then shared by every button.
 const vadu::Atom& normal_state()
 {
@@ -48,11 +55,16 @@
 }
 
 // The current state animation advances only while its time still differs from its length, so a
-// finished animation stays on its last frame.
+// finished animation stays on its last frame. The exception is the "up" animation of a button
+// whose "LoopUp" property is true: it starts over for as long as that state is current.
 void ButtonImpl::Update(double seconds)
 {
     if (vadu::animate::PrimitiveAnimation* animation = states_->GetCurrentAnimation()) {
-        if (std::fabs(animation->get_time() - animation->get_length()) >= 2.220446049250313e-16)
+        const bool looped =
+            states_->GetCurrentName() == up_state() && GetProperties().get_bool(loop_up_property());
+        if (looped)
+            animation->advance_looped(seconds);
+        else if (std::fabs(animation->get_time() - animation->get_length()) >= 2.220446049250313e-16)
             animation->advance(seconds);
     }
     ControlImpl::Update(seconds);
